On SQLite, the "columns" and "structure" requests answer from several catalog statements, and each statement takes the connection lock and reads the file on its own. If the table is altered, dropped or recreated between two of them, by a script on the same connection or by another connection to the file, the answer mixes two definitions: columns of the old table beside indexes or DDL of the new one. Make each of these two answers describe the table at one moment. Replies for an unchanging table, and a transaction the user has open, must stay as they are.

A "structure" reply is assembled from many small reads: `table_xinfo`, the rowid probe, perhaps `index_list`, then `table_list`, `index_list` again with one `index_info` per index, `foreign_key_list`, and finally the SQL texts in `sqlite_schema`. A "columns" reply uses the first part of that sequence. Every one of these goes through `run_sql`, which takes the connection lock for one statement, and `has_rowid` takes the same lock by itself for its probe. Nothing ties one read to the next.

That leaves two kinds of gap. Between two statements the connection lock is free, so a script or a save on another thread of the same connection can run there. Even if that never happens, each SELECT or pragma outside a transaction sees the file as it is at that instant, so a different connection to the file can commit a schema change between them.

The result is not just a slightly old reply but one that is wrong in itself. Take a table `t` created with `id INTEGER PRIMARY KEY, name TEXT`, and suppose another connection replaces it with `id INTEGER PRIMARY KEY DESC, note TEXT` just after `table_xinfo` has answered. Today the reply lists `id` and `name`, while the DDL at the end says `note`. `is_rowid_alias` meets the new table's primary key index, so the old `id` is marked with `"rowid_alias": false`, although in the table those columns came from it was the row identity.

With one reading around the whole sequence, the same interleaving gives the columns `id` and `name`, no primary key index, no `rowid_alias` member, and the DDL with `name`. The next request then gives the new table in full. Either answer is acceptable; a blend of the two is not.

The smallest idea is to hold the connection lock for the whole request and switch to `run_sql_held`. That closes the gap on this connection, but not the one left by another connection or process, which never touches our mutex. The engine treats other connections to the file as normal, since a save can have a bounded wait for their locks. So I want the lock and a read transaction together.

I put both into one small class, `CatalogRead`, local to this file. Its constructor takes the lock, `begin` opens the transaction, and its destructor ends it. The helpers that used to receive `Connection& conn` and `const Target& t` receive this object instead, so a helper that needs the catalog cannot easily run a statement outside the reading. Calling `run_sql` from inside would try to lock the same `std::mutex` twice on one thread, so every helper on these two paths has to move over together, including the probe's own `lock_guard`.

A plain `BEGIN` is the right kind of transaction. It is deferred, so it takes no lock on the file by itself and cannot wait for another connection; the first statement that reads the file starts the snapshot, and later ones stay in it. An immediate transaction would ask for the write lock just to describe a table.

The user may already have a transaction open from a query tab. `BEGIN` would then fail, and ending that transaction afterwards would destroy the user's work. `begin` therefore looks at `sqlite3_get_autocommit` first: when it returns 0, the statements simply run inside the user's transaction, which already gives them one view once something is read, and `opened_` stays false so the destructor leaves it alone.

There is one case where autocommit is off without the user having asked for it: a save whose ROLLBACK could not run. `finish_failed_rollback` exists for exactly that and is documented as something to run before anything else on the connection while holding its lock. I call it ahead of the autocommit check, because otherwise the leftover transaction of a failed save would be mistaken for the user's own. If it still cannot finish, its error becomes the reply.

Ending the reading has two details. A serious failure can make SQLite roll back on its own, so the destructor only sends `ROLLBACK` when autocommit is still off. And if that `ROLLBACK` fails, the destructor has no way to return an error, so it sets `rollback_pending`, the same flag that leaves a failed save's transaction to `finish_failed_rollback`. I prefer `ROLLBACK` to `COMMIT` because these statements write nothing, so there is nothing to keep.

The rowid probe gains something beyond the lock. `has_rowid` only prepares its SELECT and then asks `sqlite3_table_column_metadata`; neither steps a statement, so as far as I know both answer from the schema this connection has cached. Within the reading, `table_xinfo` has just run and should have brought that cache up to date, and the open read transaction keeps the file from moving on underneath it. I would still want to check this against the bundled SQLite version.

The pragma texts are all put together from the same pieces: the quoted schema, the pragma's name and a quoted argument. Since every such call changes anyway, the class builds that text once in `pragma`, with the table as the usual argument and the index name for `index_info`. The two SELECTs on `sqlite_schema` keep their text and go through `query`. I leave the order of the statements and the handling of their errors alone, so a missing table or an unknown schema should answer as before.

The cost is that the lock is now held for the whole sequence, so a script started meanwhile waits until the reply is read instead of slipping in between. These are short catalog reads, and the connection's interrupt is documented never to wait for the connection lock, so cancelling still gets through. A writer on another connection may likewise have to wait slightly longer for the file outside WAL mode, well within the usual busy timeout.

Tests should pin the parts that can be made deterministic. After "columns" and after "structure" on an idle connection, a script's `BEGIN` must succeed, which shows that the reading's transaction has ended. With a user transaction holding an uncommitted `ALTER TABLE`, both requests must show the new column, and a following `ROLLBACK` must still undo it. A request with an unknown schema must return its error and leave no transaction behind. The interleaving itself needs a second connection changing the table in a loop while "structure" runs, checking that every column in a reply appears in that reply's DDL.

@@ -81,16 +81,68 @@
     return out;
 }
 
+// The catalog statements of one request as one reading of its table: the connection lock is
+// held from the start and a read transaction is open from begin() on, both to the end, so that
+// neither a script on this connection nor another connection's change of the file comes between
+// two of them. While one lives, run_sql would wait for the lock forever: its own query() and
+// pragma() run the statements.
+class CatalogRead {
+public:
+    // `target` must outlive the reading.
+    CatalogRead(Connection& conn, const Target& target) : conn_(conn), target_(target), lock_(conn.lock) {}
+    ~CatalogRead()
+    {
+        // A failed statement may have ended the transaction already. A ROLLBACK that cannot
+        // run is left to finish_failed_rollback, as a save leaves its own.
+        if (opened_ && sqlite3_get_autocommit(conn_.db) == 0)
+            conn_.rollback_pending = !run_batch(conn_.db, "ROLLBACK");
+    }
+    CatalogRead(const CatalogRead&) = delete;
+    CatalogRead& operator=(const CatalogRead&) = delete;
+
+    // Comes before the first statement. A transaction the user has open serves as it is, and
+    // stays open after; one a failed save left behind is not the user's and is ended first.
+    Status begin()
+    {
+        if (auto ended = finish_failed_rollback(conn_); !ended)
+            return ended;
+        if (sqlite3_get_autocommit(conn_.db) == 0)
+            return ok_status();
+        // Deferred: it waits for no lock, and the first statement that reads fixes the view.
+        auto begun = run_batch(conn_.db, "BEGIN");
+        opened_ = begun.ok();
+        return begun;
+    }
+
+    const Target& target() const { return target_; }
+    sqlite3* db() const { return conn_.db; }
+
+    // All rows of one statement.
+    Result<std::vector<Row>> query(const std::string& sql) const { return run_sql_held(conn_, sql); }
+    // All rows of a pragma of the target's schema, about the name given or the target's table.
+    Result<std::vector<Row>> pragma(const char* name, const std::string& argument) const
+    {
+        return query("PRAGMA " + target_.schema_ident() + "." + name + "(" + literal(argument) + ")");
+    }
+    Result<std::vector<Row>> pragma(const char* name) const { return pragma(name, target_.table); }
+
+private:
+    Connection& conn_;
+    const Target& target_;
+    std::lock_guard<std::mutex> lock_;  // of conn_; released after the transaction's end
+    bool opened_ = false;               // the transaction is the reading's own
+};
+
 // Whether the table has a row identity that can key edits. The probe alone is not
 // enough: this SQLite still selects a rowid from a view.
-bool has_rowid(Connection& conn, const Target& t)
-{
-    std::lock_guard lock(conn.lock);
+bool has_rowid(const CatalogRead& catalog)
+{
+    const Target& t = catalog.target();
     const std::string probe = "SELECT rowid FROM " + sql::quote_ident(t.schema, t.table) + " LIMIT 0";
-    auto prepared = prepare_at(conn.db, probe, 0);
+    auto prepared = prepare_at(catalog.db(), probe, 0);
     if (!prepared || !prepared->statement)
         return false;
-    return sqlite3_table_column_metadata(conn.db, t.schema.c_str(), t.table.c_str(), nullptr, nullptr, nullptr,
+    return sqlite3_table_column_metadata(catalog.db(), t.schema.c_str(), t.table.c_str(), nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
@@ -116,7 +168,7 @@
 // Whether rows of a virtual table or a virtual table's shadow table can be changed as rows of
 // their own: a shadow table holds its virtual table's index, which only the module may write;
 // a virtual table (sqlite_schema has its CREATE text) by its module.
-Status read_kind(Connection& conn, const Target& t, std::string_view listed_type, TableColumns& out)
+Status read_kind(const CatalogRead& catalog, std::string_view listed_type, TableColumns& out)
 {
     if (listed_type == "shadow") {
         out.read_only = "shadow";
@@ -124,7 +176,8 @@
     }
     if (listed_type != "virtual")
         return ok_status();
-    auto definition = run_sql(conn, "SELECT sql FROM " + t.schema_ident() + ".sqlite_schema WHERE type = 'table' AND name = " + literal(t.table) + " COLLATE NOCASE");
+    const Target& t = catalog.target();
+    auto definition = catalog.query("SELECT sql FROM " + t.schema_ident() + ".sqlite_schema WHERE type = 'table' AND name = " + literal(t.table) + " COLLATE NOCASE");
     if (!definition)
         return std::move(definition).error();
     const VirtualTable table = virtual_table(first_value(*definition).value_or(""));
@@ -152,9 +205,9 @@
 // Whether the one INTEGER PRIMARY KEY of a rowid table is the row identity itself. Declared
 // DESC it is an ordinary column with an index of its own, which the primary key's index in
 // index_list tells.
-Result<bool> is_rowid_alias(Connection& conn, const Target& t)
-{
-    auto indexes = run_sql(conn, "PRAGMA " + t.schema_ident() + ".index_list(" + literal(t.table) + ")");
+Result<bool> is_rowid_alias(const CatalogRead& catalog)
+{
+    auto indexes = catalog.pragma("index_list");
     if (!indexes)
         return std::move(indexes).error();
     for (const Row& row : *indexes)
@@ -163,9 +216,9 @@
     return true;
 }
 
-Result<TableColumns> table_columns(Connection& conn, const Target& t)
-{
-    auto rows = run_sql(conn, "PRAGMA " + t.schema_ident() + ".table_xinfo(" + literal(t.table) + ")");
+Result<TableColumns> table_columns(const CatalogRead& catalog)
+{
+    auto rows = catalog.pragma("table_xinfo");
     if (!rows)
         return std::move(rows).error();
     TableColumns out;
@@ -187,10 +240,10 @@
     }
     // An INTEGER PRIMARY KEY reads as the row identity, which the database fills in; one
     // declared DESC is not, and says so.
-    const bool rowid = has_rowid(conn, t);
+    const bool rowid = has_rowid(catalog);
     bool alias_key = false;
     if (key_columns == 1 && is_integer_type(out.entries[key]["type"]) && rowid) {
-        auto alias = is_rowid_alias(conn, t);
+        auto alias = is_rowid_alias(catalog);
         if (!alias)
             return std::move(alias).error();
         if (!*alias)
@@ -198,7 +251,7 @@
         alias_key = *alias;
     }
     out.rowid = !shadowed && rowid;
-    auto listed = run_sql(conn, "PRAGMA " + t.schema_ident() + ".table_list(" + literal(t.table) + ")");
+    auto listed = catalog.pragma("table_list");
     if (!listed)
         return std::move(listed).error();
     out.strict = !listed->empty() && cell(listed->front(), 5) == "1";
@@ -208,14 +261,17 @@
         if (out.entries[i]["primary_key"] != 0 && !(alias_key && i == key))
             out.entries[i]["nullable"] = !declared_not_null[i];
     if (!listed->empty())
-        if (auto kind = read_kind(conn, t, cell(listed->front(), 2).value_or(""), out); !kind)
+        if (auto kind = read_kind(catalog, cell(listed->front(), 2).value_or(""), out); !kind)
             return std::move(kind).error();
     return out;
 }
 
 Result<json::Value> columns(Connection& conn, const Target& t)
 {
-    auto table = table_columns(conn, t);
+    CatalogRead catalog(conn, t);
+    if (auto begun = catalog.begin(); !begun)
+        return std::move(begun).error();
+    auto table = table_columns(catalog);
     if (!table)
         return std::move(table).error();
     json::Value out{{"columns", std::move(table->entries)}, {"rowid", table->rowid}};
@@ -228,16 +284,16 @@
     return out;
 }
 
-Result<json::Value> index_entries(Connection& conn, const Target& t)
-{
-    auto list = run_sql(conn, "PRAGMA " + t.schema_ident() + ".index_list(" + literal(t.table) + ")");
+Result<json::Value> index_entries(const CatalogRead& catalog)
+{
+    auto list = catalog.pragma("index_list");
     if (!list)
         return std::move(list).error();
     json::Value out = json::Value::array();
     for (const Row& row : *list) {
         // seq, name, unique, origin, partial
         const std::string name = cell(row, 1).value_or("");
-        auto info = run_sql(conn, "PRAGMA " + t.schema_ident() + ".index_info(" + literal(name) + ")");
+        auto info = catalog.pragma("index_info", name);
         if (!info)
             return std::move(info).error();
         out.push_back({{"name", name},
@@ -251,19 +307,22 @@
 
 Result<json::Value> structure(Connection& conn, const Target& t)
 {
-    auto table = table_columns(conn, t);
+    CatalogRead catalog(conn, t);
+    if (auto begun = catalog.begin(); !begun)
+        return std::move(begun).error();
+    auto table = table_columns(catalog);
     if (!table)
         return std::move(table).error();
-    auto indexes = index_entries(conn, t);
+    auto indexes = index_entries(catalog);
     if (!indexes)
         return std::move(indexes).error();
-    auto keys = run_sql(conn, "PRAGMA " + t.schema_ident() + ".foreign_key_list(" + literal(t.table) + ")");
+    auto keys = catalog.pragma("foreign_key_list");
     if (!keys)
         return std::move(keys).error();
     json::Value foreign_keys = json::Value::array();
     for (const Row& row : *keys)
         foreign_keys.push_back(foreign_key_entry(row));
-    auto ddl_rows = run_sql(conn, "SELECT sql FROM " + t.schema_ident() + ".sqlite_schema WHERE tbl_name = " + literal(t.table) + " COLLATE NOCASE AND sql IS NOT NULL ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'view' "
+    auto ddl_rows = catalog.query("SELECT sql FROM " + t.schema_ident() + ".sqlite_schema WHERE tbl_name = " + literal(t.table) + " COLLATE NOCASE AND sql IS NOT NULL ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'view' "
                                                                                                                                   "THEN 0 WHEN 'index' THEN 1 ELSE 2 END, name");
     if (!ddl_rows)
         return std::move(ddl_rows).error();
